The session bus test checks how SessionBusAddress picks an address, but not what ChooseSessionBus then puts in the process's environment. A mistake there, such as leaving DBUS_SESSION_BUS_ADDRESS unset when no bus exists, would let libdbus start a bus that outlives the program, and the test would still pass. Please cover ChooseSessionBus as well. An address already in the environment must stay, the per-user bus must be used when no address is set, and the variable must hold the disabled address when there is neither. The existing checks of SessionBusAddress must keep their strength.

The test's opening comment describes its scope exactly: it checks how SessionBusAddress chooses from an address, a runtime directory and a user id. That function only returns a string. ChooseSessionBus is what affects the running program, because it sets DBUS_SESSION_BUS_ADDRESS for the process, and this test does not exercise it.

The two functions differ most where no bus can be used. SessionBusAddress then returns an empty string, while the header defines kNoSessionBus, "disabled:", as the address to set. The header also gives the reason: with no address, libdbus would start a bus of its own, and that bus outlives the program. If ChooseSessionBus passed the empty string on, or left the variable unset, the comparison on chosen would still succeed. The translation from empty to "disabled:" therefore needs its own check, made on the environment itself.

I want a separate data-driven test with three rows. The first has an address in the environment and a socket in the directory, so it also shows that the given address wins. The second has the variable unset and a socket present, and the third has the variable unset and an empty directory. These are the three outcomes the header describes: the address given, the per-user bus, or none. I leave the finer distinctions about what counts as a usable bus to the SessionBusAddress test, since ChooseSessionBus presumably delegates that decision.

I considered calling ChooseSessionBus at the end of sessionBusAddress, on the same rows. That fits badly, because that test can ask as getuid() + 1, whereas ChooseSessionBus takes no user and presumably asks as the process's own. Such a row would need an exception in the body. The expected values also differ, since an empty address in one test corresponds to "disabled:" in the other. Separate rows state each expectation plainly, and a failure then names the function that is wrong.

The new test needs a bound socket too, and today that setup sits inside sessionBusAddress, with the descriptor kept open until after the call. I move it into a static helper, bindSocket, which binds the path, closes the descriptor and reports whether the bind succeeded. QVERIFY cannot do its early return from a function that returns a bool, so the helper returns the result and each caller verifies it. A failed bind still fails the test, although the message no longer shows the value bind returned.

The helper closes the socket before the address is chosen, which is earlier than now. The present comments already say that nothing listens on the socket or connects to it, and that closing leaves its entry in the directory. A socket that is bound but never listens refuses connections just as a closed one does, so the function under test has only the directory entry to go by in both cases. The early close also removes the need to close before a comparison that may return early.

Each row has to control both environment variables, or the result would depend on the session in which the test runs. I set XDG_RUNTIME_DIR to the temporary directory every time, and I either set DBUS_SESSION_BUS_ADDRESS to the given value or unset it. Unsetting also matters between rows, because the preceding call leaves an address behind. That ChooseSessionBus takes the runtime directory from XDG_RUNTIME_DIR is my inference from the standard per-user bus, and it should be checked against the implementation.

Take a temporary directory /tmp/abc that holds a bound socket named bus, with no address given. SessionBusAddress returns "unix:path=/tmp/abc/bus" at present, and that is the end of the check. The new row additionally expects the variable to read "unix:path=/tmp/abc/bus" after ChooseSessionBus. If the directory is empty, SessionBusAddress yields an empty string, whereas the new row expects the variable to read "disabled:". I take that value from kNoSessionBus, so the test follows the constant that the program itself uses.

The comparison reads the variable back with qgetenv and replaces DIR in the expected address, as the existing comparison does. None of the three expected values is empty, so an unset variable cannot pass for a correct result. The header asks for ChooseSessionBus to run before any thread starts, and this test starts none of its own. Changing the environment affects only the test process, and SessionBusAddress receives its inputs as arguments, so I see no need to restore the variables. The opening comment has to mention the second test, because otherwise it would describe only half of what is checked.

@@ -2,7 +2,8 @@
  * Checks how SessionBusAddress chooses a bus address from three inputs: an address handed in, a
  * runtime directory and a user id. For each row the test builds a fresh temporary directory
  * holding a socket, a plain file or nothing under the name "bus", makes the call, and compares the
- * result with the row's address once DIR is replaced by the real path.
+ * result with the row's address once DIR is replaced by the real path. A second test sets up the
+ * environment, calls ChooseSessionBus and compares the address it leaves there in the same way.
  */
 #include "SessionBus.h"
 
@@ -18,6 +19,20 @@
 
 class SessionBusTest : public QObject {
     Q_OBJECT
+
+    // Leaves a socket's entry at the path. Binding alone creates it; nothing listens on it or
+    // connects to it. Closing leaves it behind, and QTemporaryDir removes it with the directory.
+    static bool bindSocket(const QByteArray& path)
+    {
+        const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un name{};
+        name.sun_family = AF_UNIX;
+        qstrncpy(name.sun_path, path.constData(), sizeof name.sun_path);
+        const bool bound = bind(listening, reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0;
+        if (listening >= 0)
+            close(listening);
+        return bound;
+    }
 
 private slots:
     // The session bus: as given, else the user's own in the runtime directory, else none.
@@ -53,15 +68,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QByteArray bus = QFile::encodeName(dir.filePath(QStringLiteral("bus")));
-        int listening = -1;
         if (runtime == QLatin1String("socket")) {
-            listening = socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un name{};
-            name.sun_family = AF_UNIX;
-            qstrncpy(name.sun_path, bus.constData(), sizeof name.sun_path);
-            // Binding alone creates the socket's entry in the directory; nothing listens on it or
-            // connects to it.
-            QCOMPARE(bind(listening, reinterpret_cast<const sockaddr*>(&name), sizeof name), 0);
+            QVERIFY(bindSocket(bus));
         } else if (runtime == QLatin1String("file")) {
             QVERIFY(QFile(QString::fromLocal8Bit(bus)).open(QIODevice::WriteOnly));
         }
@@ -70,11 +78,37 @@
         const std::string chosen =
             SessionBusAddress(given.isEmpty() ? nullptr : givenBytes.constData(),
                               QFile::encodeName(dir.path()).constData(), ours ? getuid() : getuid() + 1);
-        // Closed before the comparison, which returns early on failure. Closing leaves the
-        // socket's entry behind, and QTemporaryDir removes it with the directory.
-        if (listening >= 0)
-            close(listening);
         QCOMPARE(QString::fromStdString(chosen), QString(address).replace(QLatin1String("DIR"), dir.path()));
+    }
+
+    // The same choice for the whole process: read from its environment and left there, with
+    // kNoSessionBus for none. The user is the process's own, so no row asks as another.
+    void chooseSessionBus_data()
+    {
+        QTest::addColumn<QString>("given");  // empty for an unset variable
+        QTest::addColumn<bool>("present");  // whether the runtime directory holds a socket as "bus"
+        QTest::addColumn<QString>("address");  // with DIR for the runtime directory
+        QTest::newRow("given") << "unix:path=/x" << true << "unix:path=/x";
+        QTest::newRow("per-user bus") << "" << true << "unix:path=DIR/bus";
+        QTest::newRow("none") << "" << false << kNoSessionBus;
+    }
+
+    void chooseSessionBus()
+    {
+        QFETCH(QString, given);
+        QFETCH(bool, present);
+        QFETCH(QString, address);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        if (present)
+            QVERIFY(bindSocket(QFile::encodeName(dir.filePath(QStringLiteral("bus")))));
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path())));
+        // Set or unset for each row, since the call before has left an address there.
+        QVERIFY(given.isEmpty() ? qunsetenv("DBUS_SESSION_BUS_ADDRESS")
+                                : qputenv("DBUS_SESSION_BUS_ADDRESS", given.toLocal8Bit()));
+        ChooseSessionBus();
+        QCOMPARE(QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
+                 QString(address).replace(QLatin1String("DIR"), dir.path()));
     }
 };
 
